The demo skeleton's skin test goes in one direction only: a new instance starts on the default skin, switches to the red one, and the test ends. A host that offers the two skins as a toggle also goes back, and it keeps playing animations while the red skin is on. Neither case is checked, so red cape or blade parts could stay behind, or vanish when an animation starts, without a failure. Please cover returning to the default skin, choosing no skin, choosing an index past the skins, and playing the demo's animations in red.

The existing skin test builds a SkeletonInstance, asserts that active_skin is 0, and walks the slots to compare each resolved attachment with the slot's own name. It then calls set_skin with 1 and walks the slots again, this time expecting five red names and 17 unchanged ones. After that the test ends. It is a sound check of one transition, from the default skin to the red one.

What it leaves open is the way back. Five slots change when the red skin comes on, and nothing says that those five change again when it goes off. Slot 18 shows the gap well: it resolves to "光剑刃光晕" on a new instance and to "赤焰剑光晕" after set_skin(s, 1). If a later set_skin(s, 0) left "赤焰剑光晕" in place, the present test would still pass, because it never makes that call.

There is more than one way to leave the red skin. set_skin takes an optional index, and its declaration says that it sets a single active skin, or none, and that an index past the skins also means none. So there are three cases worth having: index 0, std::nullopt and s.skins.size(), which is 2 here. In all three the slots should show their own attachments, but active_skin should differ: it is 0 in the first case and empty in the other two. I check both, because the names alone cannot tell the default skin, which has no entries, from no skin at all.

Each case has to begin in red, otherwise it proves nothing. An instance that already shows the slots' own names would pass the final comparison even if set_skin ignored its argument. I therefore call set_skin(s, 1) at the top of every round and assert the red names before leaving. With an assertion there, a round that never reaches red stops the test instead of going on to a comparison that means little.

The second gap is playback. The skin test never starts an animation, so it only covers an instance whose skin changes while its tracks are left alone. In a running demo the skin is chosen once and the clips change under it. I want one instance that puts on the red skin and then goes through the animations in turn, because a fresh instance for each clip would miss a skin that is lost when one clip replaces another.

For the length of each clip I take 30 updates of 1/60 second, which is about half a second. That is enough to include starting the clip and many ordinary frames after it. The expected result is that active_skin is still 1 and that the same 22 names are shown as right after the switch. The expectation holds only as long as the demo's animations carry no attachment keys, and the comment in the new test says so. The other tests of this skeleton probably pin that down already, since they are strict about which tracks exist.

Writing these cases with the present loops would mean copying them several times, together with the table of red names. The better way is to compare whole lists. names_of(s.slots) already gives the slots' own names in order, so what is missing is the same list for what an instance shows. shown_names provides it by calling resolve_attachment for each slot, and names_in_red gives the expected list by taking the slots' names and overwriting the five red entries. The existing test then becomes two comparisons with the same meaning as its two loops.

The loops also assert that the resolved pointer is not null, and that must not get lost. shown_names returns a value, so it cannot use ASSERT, but EXPECT_NE works there and reports the slot number. For a null pointer it then adds an empty name, so the list keeps its length and later slots are still compared at the right position. A hidden slot therefore gives a clear failure and no null dereference. The one difference is that the test carries on after such a slot, which only adds information to the report.

In names_in_red I index the list with at rather than with square brackets. The slots are fixed at 22 today, but the red table holds the literal index 19, and if the slot list ever became shorter than that, an out-of-range write would be undefined behaviour in the test itself. With at, the same mistake is an exception, which GoogleTest reports as a failure.

I considered adding a skin parameter to the fixture, or running the existing test once per skin. Neither fits, because the interesting part is the transition between two states of one instance, not the state a fresh instance starts in. I also considered comparing only the five affected slots after going back. Comparing the full list costs nothing extra and also catches a slot that was never red but changed anyway.

Failure messages need some care because two of the new checks run in loops. An optional cannot be streamed directly, so the index being tried goes through ::testing::PrintToString. The playback test appends the animation's name. Without this, a failure would show two long lists of names and leave the reader to guess which round produced them.

The remaining work is small. The comment in SetupValues speaks of one skin test that relies on region names matching slot names, and it has to speak of several. The list of skin names deserves a remark that 0 and 1 are used as indexes by these tests, so that nobody swaps the two skins without noticing. The code also uses std::optional, std::string_view and std::pair by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing in the library has to change for this, since the checks only pin down behaviour that set_skin and resolve_attachment already declare.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kfx/meta.hpp"
@@ -22,6 +25,19 @@
 std::vector<std::string> names_of(const std::vector<Record>& records) {
     std::vector<std::string> out;
     for (const Record& r : records) out.push_back(r.name);
+    return out;
+}
+
+// The name of the attachment that each slot of the instance shows, in slot order, so that the
+// result can be compared with names_of(s.slots). A slot that shows nothing fails the check here and
+// adds an empty name, which keeps the later names at their slot's position.
+std::vector<std::string> shown_names(const SkeletonInstance& instance, const SkeletonData& s) {
+    std::vector<std::string> out;
+    for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
+        const Attachment* shown = instance.resolve_attachment(s, slot);
+        EXPECT_NE(shown, nullptr) << slot;
+        out.emplace_back(shown ? shown->name() : std::string_view());
+    }
     return out;
 }
 
@@ -50,6 +66,7 @@
                                         "右发光眼", "光环外焰", "光环内核", "前臂甲", "剑柄", "金护手",
                                         "光剑刃光晕", "光剑刃心", "剑气外焰", "剑气金芒"}));
     EXPECT_EQ(names_of(s.animations), (std::vector<std::string>{"跃起挥斩", "待机呼吸", "流光旋舞"}));
+    // The skin tests choose skins by index: 0 is the default skin and 1 is the red one.
     EXPECT_EQ(names_of(s.skins), (std::vector<std::string>{"苍蓝光刃（默认）", "炽焰赤刃"}));
     // The size is asserted, not just expected, because the next two lines index the list and must
     // not run when it is shorter.
@@ -88,7 +105,7 @@
         // another kind than a region.
         ASSERT_TRUE(slot.attachment.has_value());
         const auto& region = std::get<RegionAttachment>(*slot.attachment);
-        // The skin test relies on this equality: a slot that the active skin leaves alone is
+        // The skin tests rely on this equality: a slot that the active skin leaves alone is
         // expected to resolve to an attachment carrying the slot's own name.
         EXPECT_EQ(region.name, slot.name);
         EXPECT_EQ(region.texture_id, 0u);
@@ -244,28 +261,43 @@
     EXPECT_EQ(other, s);
 }
 
-TEST_F(DemoSkeleton, SecondSkinSwapsTheCapeAndTheBlade) {
-    SkeletonInstance instance(s);
-    // A new instance starts on skin 0, which has no entries. The first loop therefore checks the
-    // slots' own attachments before any skin replaces one.
-    ASSERT_EQ(instance.active_skin, std::optional<std::size_t>(0));
-    for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
-        ASSERT_NE(instance.resolve_attachment(s, slot), nullptr);
-        EXPECT_EQ(instance.resolve_attachment(s, slot)->name(), s.slots[slot].name);
-    }
-    instance.set_skin(s, 1);
+// The names that the slots show under the red skin. Each name starts as the slot's own and is
+// replaced only for the five slots listed in `red`. The other 17 slots thus check that a skin
+// without an entry for a slot falls back to the slot's attachment.
+std::vector<std::string> names_in_red(const SkeletonData& s) {
     const std::vector<std::pair<std::size_t, std::string>> red = {
         {0, "赤焰披风1"}, {1, "赤焰披风2"}, {2, "赤焰尾光"}, {18, "赤焰剑光晕"}, {19, "赤焰刃心"}};
-    for (std::size_t slot = 0; slot < s.slots.size(); ++slot) {
-        // The expected name starts as the slot's own and is replaced only for the five slots
-        // listed in `red`. The other 17 slots thus check that a skin without an entry for a slot
-        // falls back to the slot's attachment.
-        std::string expected = s.slots[slot].name;
-        for (const auto& [red_slot, name] : red) {
-            if (red_slot == slot) expected = name;
-        }
-        ASSERT_NE(instance.resolve_attachment(s, slot), nullptr);
-        EXPECT_EQ(instance.resolve_attachment(s, slot)->name(), expected) << slot;
+    std::vector<std::string> out = names_of(s.slots);
+    for (const auto& [slot, name] : red) out.at(slot) = name;
+    return out;
+}
+
+TEST_F(DemoSkeleton, SecondSkinSwapsTheCapeAndTheBlade) {
+    SkeletonInstance instance(s);
+    // A new instance starts on skin 0, which has no entries. The first comparison therefore checks
+    // the slots' own attachments before any skin replaces one.
+    ASSERT_EQ(instance.active_skin, std::optional<std::size_t>(0));
+    EXPECT_EQ(shown_names(instance, s), names_of(s.slots));
+    instance.set_skin(s, 1);
+    EXPECT_EQ(shown_names(instance, s), names_in_red(s));
+}
+
+TEST_F(DemoSkeleton, LeavingTheSecondSkinRestoresTheSlotsOwnAttachments) {
+    struct Change {
+        std::optional<std::size_t> skin;
+        std::optional<std::size_t> active;
+    };
+    // The default skin, no skin, and an index past the skins, which counts as no skin.
+    const Change changes[] = {{0u, 0u}, {std::nullopt, std::nullopt}, {s.skins.size(), std::nullopt}};
+    SkeletonInstance instance(s);
+    for (const auto& [skin, active] : changes) {
+        // Every round starts in red. Without that, the own names below could be left over from
+        // the round before.
+        instance.set_skin(s, 1);
+        ASSERT_EQ(shown_names(instance, s), names_in_red(s));
+        instance.set_skin(s, skin);
+        EXPECT_EQ(instance.active_skin, active) << ::testing::PrintToString(skin);
+        EXPECT_EQ(shown_names(instance, s), names_of(s.slots)) << ::testing::PrintToString(skin);
     }
 }
 
@@ -330,6 +362,19 @@
     // 150 frames are 2.5 s, so this run goes past the end of the 2 s idle animation, which has no
     // events.
     EXPECT_TRUE(fired_while_playing(s, 1, 150).empty());
+}
+
+TEST_F(DemoSkeleton, RedSkinStaysOnWhileTheAnimationsPlay) {
+    // One instance plays the animations in turn, so the skin also has to survive the change from
+    // one to the next. None of them has attachment keys, so the names must stay the red ones.
+    SkeletonInstance instance(s);
+    instance.set_skin(s, 1);
+    for (std::size_t a = 0; a < s.animations.size(); ++a) {
+        instance.set_animation(s, a, true);
+        for (int frame = 0; frame < 30; ++frame) instance.update(s, 1.0f / 60.0f);
+        EXPECT_EQ(instance.active_skin, std::optional<std::size_t>(1)) << s.animations[a].name;
+        EXPECT_EQ(shown_names(instance, s), names_in_red(s)) << s.animations[a].name;
+    }
 }
 
 TEST_F(DemoSkeleton, SummaryOfTheDemo) {
